When a payload ends in the middle of an eight-byte number, the frame reader reports failure but can still return the low half as if it were a value. The cursor has also moved past that half, or past the count of a text that is cut short. Such a number should read as zero, and the cursor should stay in front of the unfinished number or text, so that failed reads behave consistently.

CWireReader::U64 builds its result from two separate U32 calls. If at least four but fewer than eight bytes remain, the first call succeeds and consumes its four bytes, and only the second one fails. The zero from the failed half is shifted into the top, so the function returns the low half unchanged. The class promises zeros once a read has run past the payload, and this result does not fit that promise. A caller may read several fields and test IsGood once at the end, so in the meantime it holds a number that looks real.

Text has a related problem with the position. It reads the count with U32, finds that too few units follow, clears m_bGood and returns an empty string. By then the count has already been consumed, so m_nPos points into the middle of the field. AtEnd compares m_nPos with m_nSize, so a count with nothing behind it even leaves AtEnd true, although the text was never read.

For U64 I take all eight bytes in a single Take call and assemble the two halves with ReadWireLength, which already decodes four little-endian bytes. As far as I know, Take zeroes its output and leaves the position alone when it fails, and the new U64 depends on that, so I have to check it first. The smaller fix would be to keep both U32 calls and return zero when m_bGood is false afterwards. That corrects the value but still leaves the cursor four bytes into the number. In Text the count has to be read before the units can be checked, so there I remember m_nPos at the start and restore it in the failure branch. The size test stays as it is, including the halving that avoids an overflow, and m_bGood still ends up false.

Suppose the bytes left are 07 00 00 00. Today U64 returns 7, m_bGood is false and the cursor stands at the end of the payload. With the single read it returns 0, and the cursor stays in front of the 07. Now suppose a text has a count of 3 followed by only four bytes. Four bytes hold two units, so the text is refused both before and after the change, but today the cursor rests behind the count and afterwards it rests in front of it. A complete number such as 0x0102030405060708 still gives the same value, because the low half still comes first.

If the reader has already failed when Text is called, U32 should not move the cursor, so restoring the saved position changes nothing. F64 probably goes through U64 and then gives 0.0 for a truncated number without any change of its own. Tests should read a U64 and an F64 with four and with seven bytes left, and a text whose count exceeds the units that follow. Each should expect IsGood to be false and AtEnd to be false, with zero for the numbers and an empty string for the text. A round trip of a full eight-byte value with different halves should pin down the byte order.

@@ -201,10 +201,14 @@
 
 uint64_t CWireReader::U64()
 {
-    // Two statements, because the operands of one expression could be evaluated in either order
-    // and swap the halves.
-    const uint64_t nLow = U32();
-    return nLow | static_cast<uint64_t>(U32()) << 32;
+    // All eight bytes in one read: two reads of four would return the low half of a number cut
+    // short, and leave the position in the middle of it.
+    uint8_t ab[8];
+    Take(ab, 8);
+    // The low half comes first, as the writer sends it.
+    const uint64_t nLow = ReadWireLength(ab);
+    const uint64_t nHigh = ReadWireLength(ab + 4);
+    return nLow | nHigh << 32;
 }
 
 double CWireReader::F64()
@@ -217,12 +221,16 @@
 
 CWString CWireReader::Text()
 {
+    const size_t nStart = m_nPos;
     const uint32_t nLength = U32();
     // Checked against what is left before anything is allocated.
     if (!m_bGood || (m_nSize - m_nPos) / 2 < nLength) {
         // Halving what is left avoids doubling nLength, which could overflow 32 bits. With 7 bytes
         // left, at most 3 units are accepted.
         m_bGood = false;
+        // The count belongs to the text, so a text cut short gives it back: the position is again
+        // where it was before the call, as after any other failed read of a single value.
+        m_nPos = nStart;
         return CWString();
     }
     std::u16string str(nLength, u'\0');
